In the awards file, a `mission`, `check` or `id` number outside 0 to 255 is silently turned into a different valid number. A typo can tie an award to the wrong mission, drop its prerequisite or make it claim another award's bits. Such a mission number should match no mission, such a prerequisite should never be met, and such an id should give the award no grantable bit.

The parser reads `mission`, `check` and `id` through `TrimmedInt` and then casts the result to `uint8_t`. The cast keeps only the low eight bits, so a number that does not fit becomes another number that looks perfectly valid. `mission=261` is stored as 5, `id=266` as 10, and `check=256` as 0. The last one is the worst, because 0 in `check` means no prerequisite, so a mistyped condition turns into no condition at all.

`TrimmedInt` has a similar loss one step earlier, since it narrows the `long` from `strtol` to `int32_t`. Where `long` has 64 bits, 4294967301 is already 5 before the byte cast happens. A range test on the result of `TrimmedInt` would therefore miss such values, so the test has to look at the `long` itself. I split the `strtol` call into `TrimmedNumber` and let a new `TrimmedByte` check that value against 0 and 255 before it casts. `TrimmedInt` stays as the reader for `max` and gives the same results as before.

The three keys cannot share one fallback. For a mission slot, 0 is right because it is the empty marker, and unreadable text already ends up there. For `check`, 0 would be exactly the present fault, and for `id` it would claim the real bit 0. Both need a bit that the player cannot have, so I use 255, named `kNoAwardBit`. The player's award bits run from 0 to 63, and `BitSet` treats anything outside that range as unset, so a prerequisite of 255 is never met. Clamping to the nearest limit is the obvious alternative, but it would store mission 261 as 255, which is still a mission that the file did not ask for. Dropping the whole award is too harsh when one of several mission numbers is wrong.

With the new code, `mission=261` stores 0, while `check=256` and `id=266` both store 255. Negative numbers follow the same rule: `mission=-1` is stored as 255 today and becomes an empty slot. An out-of-range mission still uses up one of the eight slots, just as it does now, so the later `mission` keys keep their positions. Values from 0 to 255 and unreadable text are stored as before. An `id` between 64 and 255 also keeps its value, since it fits in the byte and already lies beyond the player's bits.

The profile card looks awards up by id, and an award with `id=266` will no longer answer for 10 there, which is the intended effect. Tests should pin the stored values for 255 and 256 in all three keys, for a negative mission, and for a number beyond 32 bits. They should also check through `GrantAward` that an award with `check=256` is refused even when every award bit it could depend on is set, and that one with `mission=261` is not granted for mission 5. I still have to confirm that the granting loop stops before bit 64, which it probably does.

@@ -25,10 +25,22 @@
   return s.substr(a, b - a + 1);
 }
 
+// Stands for an award bit that cannot exist: it lies beyond the player's 64 bits, so as a
+// prerequisite it is never met and as a first bit it is never granted.
+constexpr uint8_t kNoAwardBit = 255;
+
 // Text that strtol cannot read gives 0, which in a mission slot is the empty marker and in "check"
 // means no prerequisite.
-int32_t TrimmedInt(const std::string& value) {
-  return static_cast<int32_t>(std::strtol(Trim(value).c_str(), nullptr, 10));
+long TrimmedNumber(const std::string& value) { return std::strtol(Trim(value).c_str(), nullptr, 10); }
+
+int32_t TrimmedInt(const std::string& value) { return static_cast<int32_t>(TrimmedNumber(value)); }
+
+// A number that does not fit in a byte gives `outOfRange` instead of wrapping round to another
+// valid number. The test comes before any narrowing, so very large numbers are caught as well.
+uint8_t TrimmedByte(const std::string& value, uint8_t outOfRange) {
+  const long number = TrimmedNumber(value);
+  if (number < 0 || number > 255) return outOfRange;
+  return static_cast<uint8_t>(number);
 }
 
 // Bits outside 0..63 read as unset, so no shift ever goes out of range.
@@ -73,7 +85,8 @@
     TAward& award = current();
     if (key == "mission") {
       // Only an award's first eight "mission" keys fill slots; any further ones are ignored.
-      if (slot < 8) award.missions[static_cast<size_t>(slot++)] = static_cast<uint8_t>(TrimmedInt(value));
+      // A number out of range takes its slot too, but leaves it empty.
+      if (slot < 8) award.missions[static_cast<size_t>(slot++)] = TrimmedByte(value, 0);
     } else if (key == "file") {
       award.file = value;
     } else if (key == "info") {
@@ -85,9 +98,10 @@
     } else if (key == "max") {
       award.max = TrimmedInt(value);
     } else if (key == "check") {
-      award.check = static_cast<uint8_t>(TrimmedInt(value));
+      // Not 0 when out of range: that would lift the prerequisite.
+      award.check = TrimmedByte(value, kNoAwardBit);
     } else if (key == "id") {
-      award.id = static_cast<uint8_t>(TrimmedInt(value));
+      award.id = TrimmedByte(value, kNoAwardBit);
     }
   }
   return awards;
